The title picture is drawn with a fixed seed, so a new run should write the same bytes, but the tool has no way to confirm that a stored picture still matches the drawing code. The only thing it can do is write a file, so checking means writing a second picture and comparing the two by hand. Please add `make_title --check PICTURE.bmp [FONT_DIR]`. It should leave the picture untouched, exit with 0 when the bytes are the same and 1 otherwise, and say on stderr how the two differ. Normal writing must keep working as it does now.

The header comment promises that the jitter comes from a fixed-seed generator, "so a new run writes the same bytes". That promise is useful because the program embeds the result: somebody who changes a colour or a stroke has to regenerate the picture, and somebody who only tidies the code wants to know that the picture is unaffected. At present the tool offers no help with either question. Every successful run ends in `WriteBmp24`, which opens its target with mode "wb" and so replaces whatever was there.

The cause is in the shape of `WriteBmp24`. It builds the complete file image in the vector `out` and then, in the same function, opens the file and writes the vector. The bytes I need for a comparison already exist in memory, but nothing outside that function can get at them. The natural step is to let the encoder return its bytes and to make saving a separate function. `EncodeBmp24` keeps the body that fills `out`, and `SaveBytes` takes over the open, write and close sequence with the same success condition.

I could leave `WriteBmp24` alone and have the check write a temporary file and read it back. That adds a temporary name, cleanup and an extra way to fail, all to recover bytes that were in memory a moment before. I could also load the stored picture with `QImage` and compare pixels. That would accept files whose header or row order differs, while the comment above the encoder says that the exact layout is what the program embeds. Comparing bytes checks the promise that the header comment really makes.

For the command line I use a leading `--check`, followed by the same two arguments as before. `main` currently accepts `argc` of 2 or 3, takes `argv[1]` as the output and `argv[2]` as the font directory. I introduce `fileArg`, which is 1 normally and 2 with `--check`, and express the bounds and both positions through it. Without the option the accepted range is still 2 to 3 and the arguments mean what they mean today. With it the range becomes 3 to 4.

Two inputs show the difference. Today `make_title --check title.bmp` has `argc` equal to 3, so `--check` is taken as the output name and `title.bmp` as the font directory. The tool then looks for `title.bmp/DejaVuSans-Bold.ttf` and probably stops because the font does not load. With the new lines `fileArg` is 2, the font directory falls back to `/usr/share/fonts/truetype/dejavu`, and `title.bmp` is read and compared.

The second input is `make_title --check` with nothing after it. Today `argc` is 2, which passes the test, and the tool draws a picture into a file literally called `--check`. With the new lines `argc` is below `fileArg + 1`, which is 3, so the usage text is printed and the exit code is 2. Calls with `--check` in the first position, alone or followed by one argument, are the only accepted ones whose meaning changes. Anyone who truly wants that file name can still pass `./--check`, because only the exact string in the first position selects the mode.

A plain yes or no would be a weak answer when the files differ. Antialiased edges may be rounded a little differently by another version of Qt, and that should look different from a letter that has moved. So `CheckBmp24` reports how many bytes differ and the largest difference between two corresponding bytes. If the stored bytes were 10, 20, 30 and the drawn ones 10, 22, 25, it would report 2 of 3 bytes and at most 5. A picture with many differences of at most 1 suggests rounding, while a large maximum suggests a changed drawing or a changed header. I do not add a tolerance: any difference still gives exit code 1, because the promise is about identical bytes.

Sizes need a test before the loop, since indexing both vectors with one counter is safe only when they have equal length. A truncated file or a picture of other dimensions usually has another length, and then the message gives both sizes instead of a count that would mean little. An empty file falls into the same case with 0 bytes, because reading it succeeds and simply yields nothing.

Reading has its own failures. `LoadBytes` returns false when the file cannot be opened, and also when `std::ferror` is set after the loop, so a read error halfway is not mistaken for a short file. That should also cover a directory given by mistake on systems where opening one succeeds and only the read fails. `CheckBmp24` prints "cannot read" with the name, and the exit code is 1. A script that wants to separate a missing picture from an outdated one has to look at stderr, which seems acceptable for a build tool whose write failure also returns 1.

In `main` the choice comes at the very end, after `p.end()`. Both modes therefore run the same drawing and the same encoder, and the check cannot drift away from what a normal run would write. The price is that a missing picture is noticed only after the drawing is finished. Reading the file first would save that time, but it would spread the mode over more of `main` for a rare mistake. The check branch returns before `SaveBytes`, so the named file is only ever opened for reading.

Positions are still read from `argc` and `argv` after `QGuiApplication` has been constructed, as they are now. Qt may take arguments that it recognises out of `argv`, and I do not want to alter how that interacts with the font directory. `--check` is probably not a name that Qt claims, so it should stay in place and `fileArg` remains correct.

A test should write a picture and check it with the same font directory, expecting 0 and no message. It should then change one byte of the file by 1 and expect exit code 1 with one byte reported and a largest difference of 1. Cutting the last byte off should give the size message, and a missing path the read message, both with 1. It is also worth asserting that the picture has the same content after a failed check, and that `--check` alone or with three further arguments returns 2.

@@ -3,6 +3,10 @@
 // jittered by a fixed-seed generator, so a new run writes the same bytes.
 //
 //   make_title OUTPUT.bmp [FONT_DIR]
+//   make_title --check PICTURE.bmp [FONT_DIR]
+//
+// With --check nothing is written: the picture is drawn and compared with
+// the file. The exit code is 0 when the bytes are the same and 1 otherwise.
 //
 // FONT_DIR holds DejaVuSans-Bold.ttf and DejaVuSerif.ttf (Debian's
 // fonts-dejavu-core); it defaults to /usr/share/fonts/truetype/dejavu.
@@ -524,7 +528,7 @@
 
 // The BMP that the program embeds: BITMAPFILEHEADER + BITMAPINFOHEADER,
 // 24 bits per pixel, bottom-up, each row padded to a multiple of 4 bytes.
-bool WriteBmp24(const QImage& picture, const char* fileName) {
+std::vector<unsigned char> EncodeBmp24(const QImage& picture) {
   const QImage image = picture.convertToFormat(QImage::Format_RGB32);
   const std::uint32_t w = static_cast<std::uint32_t>(image.width());
   const std::uint32_t h = static_cast<std::uint32_t>(image.height());
@@ -560,24 +564,75 @@
     }
     for (std::uint32_t pad = w * 3; pad < rowBytes; ++pad) out.push_back(0);
   }
+  return out;
+}
+
+bool SaveBytes(const std::vector<unsigned char>& bytes, const char* fileName) {
   std::FILE* f = std::fopen(fileName, "wb");
   if (!f) return false;
-  const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && written;
 }
 
+// Reads a whole file; false when it cannot be opened or read to its end.
+bool LoadBytes(const char* fileName, std::vector<unsigned char>& bytes) {
+  std::FILE* f = std::fopen(fileName, "rb");
+  if (!f) return false;
+  bytes.clear();
+  unsigned char chunk[4096];
+  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) {
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+  const bool complete = !std::ferror(f);
+  return std::fclose(f) == 0 && complete;
+}
+
+// True when the file holds exactly the drawn bytes; otherwise says on stderr
+// how they differ. The largest difference helps to tell a changed drawing
+// from the slightly different rounding of another Qt version.
+bool CheckBmp24(const std::vector<unsigned char>& drawn, const char* fileName) {
+  std::vector<unsigned char> stored;
+  if (!LoadBytes(fileName, stored)) {
+    std::fprintf(stderr, "make_title: cannot read %s\n", fileName);
+    return false;
+  }
+  if (stored.size() != drawn.size()) {
+    std::fprintf(stderr, "make_title: %s has %zu bytes, the drawn picture has %zu\n", fileName,
+                 stored.size(), drawn.size());
+    return false;
+  }
+  std::size_t differing = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const int difference = std::abs(static_cast<int>(stored[i]) - static_cast<int>(drawn[i]));
+    if (difference > 0) ++differing;
+    largest = std::max(largest, difference);
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr,
+               "make_title: %s differs from the drawn picture in %zu of %zu bytes, by at most %d\n",
+               fileName, differing, drawn.size(), largest);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT.bmp [FONT_DIR]\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int fileArg = check ? 2 : 1;  // where the picture's name stands
+  if (argc < fileArg + 1 || argc > fileArg + 2) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT.bmp [FONT_DIR]\n"
+                 "       %s --check PICTURE.bmp [FONT_DIR]\n",
+                 argv[0], argv[0]);
     return 2;
   }
   // A build tool: it needs fonts, not a display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
 
-  const std::string fontDir = argc == 3 ? argv[2] : "/usr/share/fonts/truetype/dejavu";
+  const std::string fontDir =
+      argc == fileArg + 2 ? argv[fileArg + 1] : "/usr/share/fonts/truetype/dejavu";
   const QString boldFile = QString::fromStdString(fontDir + "/DejaVuSans-Bold.ttf");
   const QString serifFile = QString::fromStdString(fontDir + "/DejaVuSerif.ttf");
   const QRawFont bold(boldFile, 200);
@@ -621,8 +676,11 @@
   DrawFormula(p, serif, QString::fromUtf8("y = ax² + вx + c"), QPointF(38, 590), 64, -2, chalk, rng);
 
   p.end();
-  if (!WriteBmp24(image, argv[1])) {
-    std::fprintf(stderr, "make_title: cannot write %s\n", argv[1]);
+  const char* fileName = argv[fileArg];
+  const std::vector<unsigned char> bmp = EncodeBmp24(image);
+  if (check) return CheckBmp24(bmp, fileName) ? 0 : 1;
+  if (!SaveBytes(bmp, fileName)) {
+    std::fprintf(stderr, "make_title: cannot write %s\n", fileName);
     return 1;
   }
   return 0;
